Working the editor's scroll bars with the mouse is slow in a long text. Each press scrolls one step, and a held button does not repeat. Let Ctrl make a press go farther on both bars: an arrow should scroll a page, and a press beside the thumb should go to that end of the range. This applies to any scroll message that arrives while Ctrl is held. Dragging the thumb and scrolling without Ctrl stay the same.

`scrollMessage` receives a scroll code and passes it unchanged to `verticalScroll` or `horizontalScroll`, then sets the bar's position from the layout. The keyboard state plays no part in this. The window layer sends one `SB_LINE*` or `SB_PAGE*` code per press and does not repeat while the button is held, so crossing a long text takes many clicks. The only quick way is to drag the thumb, which is imprecise when the range is large.

The codes for longer movements already exist, so I can translate the code before it reaches the two handlers. With Ctrl held, `SB_LINEUP` and `SB_LINEDOWN` become `SB_PAGEUP` and `SB_PAGEDOWN`, and these two page codes become `SB_TOP` and `SB_BOTTOM`. The other option is to check Ctrl inside each handler, but that puts the same rule in two places and mixes it with the distance calculations. One translation in `scrollMessage` covers both bars, because the horizontal codes have the same values as the vertical ones. I state that assumption in a `static_assert`, since the helper names only the vertical codes. For the key state I use `heldModifiers()` with `SCMOD_CTRL`, which the editor's key bindings already provide.

For example, take a press on the lower arrow of the vertical bar, which arrives as `SB_LINEDOWN`, value 1. Today `verticalScroll` receives 1 whether or not Ctrl is down. With the translation it receives `SB_PAGEDOWN`, value 3, when Ctrl is held, and still 1 otherwise. A press to the right of the horizontal thumb arrives as `SB_PAGERIGHT`, value 3. `horizontalScroll` receives 3 today, and with Ctrl held it will receive 7, which is `SB_RIGHT`. The handlers probably need no change for this, because these are ordinary scroll codes, but it is worth checking that both act on the end codes.

The translation must be applied only once, otherwise an arrow press would go straight to the end; a single `switch` that returns the new code ensures that. `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` take the default branch unchanged, so the thumb's reported position is still paired with its own code. One consequence is deliberate: `scrollMessage` cannot tell a mouse press from a scroll message that an application sends itself. A message sent while the user holds Ctrl therefore also goes farther. The mouse wheel calls `scrollLines` directly and does not pass through here.

A test should hold Ctrl and send each of the four arrow and page codes to both bars, then compare the resulting view with that of the corresponding longer code sent without Ctrl. It should also check that a line code without Ctrl still moves one step, and that a thumb position gives the same view with and without Ctrl. The caret should be in the same place after each of these messages.

@@ -29,6 +29,22 @@
   return static_cast<int>(reported);
 }
 
+// Both bars number their codes alike, so the vertical names below stand for the horizontal ones.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// What a press on the bar does with Ctrl held: an arrow scrolls a page, and a press beside the
+// thumb goes to that end. The thumb's codes and SB_ENDSCROLL stay what they are.
+UINT fartherCode(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return SB_PAGEUP;
+    case SB_LINEDOWN: return SB_PAGEDOWN;
+    case SB_PAGEUP: return SB_TOP;
+    case SB_PAGEDOWN: return SB_BOTTOM;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 Position Editor::linesPerPage() { return std::max<Position>(m_layout.linesOnScreen(m_look) - 1, 1); }
@@ -50,11 +66,14 @@
 }
 
 void Editor::scrollMessage(int bar, UINT code, UINT reported) {
+  // A held button does not repeat; Ctrl is the quick way through a long text.
+  const bool farther = (heldModifiers() & SCMOD_CTRL) != 0;
+  const UINT action = farther ? fartherCode(code) : code;
   if (bar == SB_VERT) {
-    verticalScroll(code, reported);
+    verticalScroll(action, reported);
     SetScrollPos(m_window, SB_VERT, barValue(m_layout.topLine()), TRUE);
   } else {
-    horizontalScroll(code, reported);
+    horizontalScroll(action, reported);
     SetScrollPos(m_window, SB_HORZ, m_layout.xOffset(), TRUE);
   }
 }
